The offer popup mishandles a restored offer whose code is outside the offer table. The view of an earlier offer can stay on screen although nothing on it can be bought. Claiming then grants nothing and leaves the popup open, and declining writes the unusable code back to the preferences, where it can be offered again. Such an offer should show no view, and either answer should clear the stored offer and close the popup. Offers with a code in the table must look, pay and be stored as they are now, and the label text stays untouched for an unknown code.

The popup keeps the offer in panelCode and extraAmount, and both answers read those two fields. ShowOffer looks up the kind with OfferOfCode, which returns null for any code outside offerTable, because a stored code is outside input. A code the table does not know probably comes from preferences saved by a game version with a different set of kinds, or from restoring when nothing is stored, which is code -1. ShowOffer survives that case, but the rest of the flow does not follow it through.

The first symptom is on screen. With a null kind, ShowOffer returns at once and touches no view. If the income view was active from an earlier offer, it stays active while panelCode holds a code that is not income. The player then looks at an offer that neither answer refers to. GenerateNewOffer does not have this problem, since it hides every view and then draws a code with Range(0, offerKindCount), which is always in the table.

The second symptom is in ClaimPopupOffer. It resets the stored code to noStoredOffer and the stored power to 0, then calls ClaimExtraRewarded only if there is a kind and a hub. For an unknown code nothing follows the reset. The popup normally stays open until the grant closes it, but here no advert is requested, so no grant ever arrives. The player presses claim and sees nothing happen.

The third symptom is what lets the problem persist. RejectPopupDeal stores panelCode and extraAmount without looking at the code, and then calls Save. Take panelCode 7 and extraAmount 2. Declining today writes 7 and 2 to the two preference keys and flushes them, so the unusable offer is on disk again, even if a claim just before had cleared it. With the new lines, the same decline writes noStoredOffer, which is -1, and 0, then flushes and closes the popup. The bad value is gone after one answer.

Claiming with the same panelCode 7 also changes. Today the preferences become -1 and 0 and the hub is not called at all. Afterwards the preferences still become -1 and 0, but the hub receives ClosePopupPanel, which is the call that declining already makes. For a code in the table, say 2 with amount 1, claiming still resets the store and passes the damage reward type and the amount 1 to ClaimExtraRewarded. Declining that offer still stores 2 and 1.

For the view, I hide all of them in the null branch of ShowOffer, with the same loop that GenerateNewOffer uses. The loop runs from 0 to offerKindCount, so ViewOf is only given codes it can index, and panelCode itself still never reaches it unchecked. I do not move the hiding to the top of ShowOffer for every code. The popup's contract says that a restored offer is shown over whatever view was up last, and changing that for valid offers is a different decision. The comment in GenerateNewOffer says that ShowOffer only turns a view on, so it needs to be limited to codes in the table.

I leave the label alone in that branch. The contract for an unknown code states that the label stays as it was, and other code or tests may rely on it. This means an old text can remain next to the hidden views until the player answers, which is a small blemish, but the popup can now be left with either button. Closing the popup directly from ShowOffer would avoid even that, but I would have to check whether the caller activates the panel before or after it restores the offer. If it activates the panel afterwards, the close would be undone.

Another option is to reject the bad code before it reaches panelCode and keep the previous offer's fields. That would make claim and decline act on an offer that was already answered, perhaps selling it a second time, so I prefer to let the fields hold the unknown code and have each answer handle it. Both answers now need to write the two preference keys, and both need the cleared form, so two small file-local functions hold those writes. That keeps the code and the power from being reset separately, and it needs no new declaration in the class.

The flushing rules stay as they are. Claiming writes to memory without a Save, as its comment explains, and that applies to an unknown code too. Declining always calls Save, so the cleared state also reaches the disk there. I widen the comment at that call, because it now covers clearing an offer as well as keeping one. When ButtonHandler::instance is null, both answers still update the preferences and then do nothing more.

A test should first show a valid offer, then restore code 7 with amount 2, and check that all three views are inactive and the label is unchanged. From there, declining should leave -1 and 0 in the two keys, and so should claiming in a separate case, with the popup closed each time. Code -1 deserves the same checks, since it sits just below the lower bound, and offerKindCount does as the first code above the table. A valid offer that is declined should still be stored with its own code and amount, which guards against clearing too much.

@@ -3,6 +3,9 @@
  * decline button, start its timer and set panelCode and extraAmount, from which ShowOffer builds
  * the view and label. Claiming or declining reads the same two fields, so they must stay unchanged
  * while the offer is up. Both answers are passed to the hub.
+ *
+ * A restored code is outside input. One that is not in the OfferTable names no offer: it shows no
+ * view, and either answer clears the stored offer and closes the popup.
  */
 #include "progress/PopupController.h"
 
@@ -19,6 +22,20 @@
 #include "services/RemoteVariables.h"
 #include "state/PrefKeys.h"
 
+namespace {
+
+// The code and the amount belong together: they are always written as a pair.
+void StoreOffer(PreferenceStore& prefs, int code, int amount) {
+    prefs.SetInt(PrefKeys::lastOfferedPopupCode, code);
+    prefs.SetInt(PrefKeys::lastOfferedPopupPower, amount);
+}
+
+void ClearStoredOffer(PreferenceStore& prefs) {
+    StoreOffer(prefs, noStoredOffer, 0);
+}
+
+}  // namespace
+
 void PopupController::Awake() {
     assert(ExtraIncomePopUp && ExtraBallPopUp && ExtraDamagePopUp && noThanksButton &&
            claimButton && textBox && textBox->GetComponent<Text>() &&
@@ -27,7 +44,8 @@
 
 void PopupController::GenerateNewOffer() {
     HideNoThanksButton();
-    // ShowOffer only turns a view on, so the view of an earlier offer has to be hidden here.
+    // For a code in the table ShowOffer only turns a view on, so the view of an earlier offer has
+    // to be hidden here.
     for (int code = 0; code < offerKindCount; ++code) ViewOf(code)->SetActive(false);
     panelCode = world().random.Range(0, offerKindCount);
     // The upper bound of Range is excluded, hence the + 1: Range(1, 3) gives 1 or 2.
@@ -45,7 +63,11 @@
 void PopupController::ShowOffer() {
     // This check must come before ViewOf, which indexes its array with no range check of its own.
     const OfferKind* kind = OfferOfCode(panelCode);
-    if (!kind) return;
+    if (!kind) {
+        // The view of an earlier offer would promise a bonus that neither answer is about.
+        for (int code = 0; code < offerKindCount; ++code) ViewOf(code)->SetActive(false);
+        return;
+    }
     ViewOf(panelCode)->SetActive(true);
     std::string label = "+";
     label += std::to_string(extraAmount);
@@ -55,19 +77,27 @@
 
 // Written at once and not flushed: the stored offer is gone even if the advert never pays.
 void PopupController::ClaimPopupOffer() {
-    PreferenceStore& prefs = *world().services.prefs;
-    prefs.SetInt(PrefKeys::lastOfferedPopupCode, noStoredOffer);
-    prefs.SetInt(PrefKeys::lastOfferedPopupPower, 0);
-    const OfferKind* kind = OfferOfCode(panelCode);
-    if (kind && ButtonHandler::instance)
-        ButtonHandler::instance->ClaimExtraRewarded(kind->rewardType, extraAmount);
+    ClearStoredOffer(*world().services.prefs);
+    ButtonHandler* hub = ButtonHandler::instance;
+    if (!hub) return;
+    if (const OfferKind* kind = OfferOfCode(panelCode)) {
+        hub->ClaimExtraRewarded(kind->rewardType, extraAmount);
+    } else {
+        // No advert is asked for, so no grant will come to close the popup.
+        hub->ClosePopupPanel();
+    }
 }
 
 void PopupController::RejectPopupDeal() {
     PreferenceStore& prefs = *world().services.prefs;
-    prefs.SetInt(PrefKeys::lastOfferedPopupCode, panelCode);
-    prefs.SetInt(PrefKeys::lastOfferedPopupPower, extraAmount);
-    // Flushed at once, so the declined offer survives if the game is closed right after.
+    // A code outside the table must not go back into the store, or it would be offered again.
+    if (OfferOfCode(panelCode)) {
+        StoreOffer(prefs, panelCode, extraAmount);
+    } else {
+        ClearStoredOffer(prefs);
+    }
+    // Flushed at once, so the declined offer survives, and a cleared one stays gone, if the game
+    // is closed right after.
     prefs.Save();
     if (ButtonHandler::instance) ButtonHandler::instance->ClosePopupPanel();
 }
